Looking up a project by repository path fails when the given path ends in a slash and the project is saved without one. A card at "/r/" therefore finds no project, and the project at "/r" does not count as its owner, although both paths name the same folder. Accept trailing slashes on the given path in both checks. Lookups that already find a project must keep their result.

Both checks compare paths as plain strings. Router::projectId looks for repoPath in m_workstreamPaths and then in m_idsByPath, and returns nullopt when neither has that exact spelling. ProjectScope::owns rejects a pair as soon as *repoPath differs from project.path. A slash at the end changes the string but not the folder, so an item whose path was recorded as "/r/" loses its project. The home view decides with owns which cards and items belong to a project, and the thread board fills row.projectId from the Router, so such an item probably goes missing in one place and stays unassigned in the other.

I want to leave the tables alone and be lenient only about the path that is asked for. The alternative is to trim the keys inside idsByPath, but the attention inbox also calls that function directly. Trimmed keys could break a lookup there that uses the saved spelling. That caller's own use of the hash remains exact, and it still has to be checked whether it needs the same leniency. QDir::cleanPath is another candidate, but it also resolves ".." textually, which can name a different folder when symbolic links are involved. Removing trailing slashes is all that this problem needs.

In Router::projectId the spelling as given goes first, through both the workstream table and the top-level table. Only when both miss does the function call itself with the trimmed path, so a lookup that succeeds today returns the same id. The trimmed path has no further slash to lose, so the second call cannot lead to a third. Take a top-level project p1 at "/r" and a workstream W on the same path. Today "/r/" without a workstream id gives nullopt, and so does "/r/" with W. With the change the first gives p1 and the second gives W. An id that is unknown on "/r" still falls through to p1, because the second call applies the same rules.

The root needs care: trimming must stop at one character, so that "/" stays "/" and "//" becomes "/". An empty path stays empty. In owns, the saved path is compared with the given spelling and then with its trimmed form, and the comparison of workstream ids stays as it is. For a top-level project at "/r", the pair of "/r/" and no workstream id goes from false to true, while "/r/" with W remains false. If two projects are saved as "/r" and "/r/", owns accepts "/r/" for both, whereas the Router prefers the one with the exact spelling.

Tests should pin down "/r/" and "/r//" against a project at "/r", with and without a workstream id, for both the lookup and owns. They should also cover the root, a different folder such as "/r2/" that must still find nothing, and two projects saved as "/r" and "/r/" that each keep their own exact match in the lookup.

@@ -59,6 +59,19 @@
                 m_workstreamPaths[project.id].insert(project.path);
 }
 
+namespace {
+
+// "/r/" and "/r//" become "/r". The root keeps its one slash.
+QString withoutTrailingSlashes(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+} // namespace
+
 std::optional<QString> ProjectRouting::Router::projectId(const QString& repoPath,
                                                          const std::optional<QString>& workstreamId) const
 {
@@ -71,6 +84,10 @@
     }
     if (auto it = m_idsByPath.constFind(repoPath); it != m_idsByPath.constEnd())
         return *it;
+    // The path as given goes first, so a project saved with a trailing slash is still found by its
+    // own spelling. The trimmed path has nothing left to trim, so this repeats at most once.
+    if (const QString trimmed = withoutTrailingSlashes(repoPath); trimmed != repoPath)
+        return projectId(trimmed, workstreamId);
     return std::nullopt;
 }
 
@@ -84,7 +101,10 @@
 bool ProjectScope::owns(const Project& project, const std::optional<QString>& repoPath,
                         const std::optional<QString>& workstreamId)
 {
-    if (!repoPath || *repoPath != project.path)
+    if (!repoPath)
+        return false;
+    // Trailing slashes on the given path are ignored, as in Router::projectId.
+    if (*repoPath != project.path && withoutTrailingSlashes(*repoPath) != project.path)
         return false;
     // Two empty optionals compare equal, so a top-level project owns only pairs without a
     // workstream id.
